The inspector picture test covers each edit in one direction: opacity goes down, the layer moves left, an effect is added. The pixels are never checked when opacity is dragged back up, when the layer is dragged to the right, or when an effect is bypassed or removed, so a picture stuck in its edited state would go unnoticed. Please cover those cases on the real engines, each from its own fresh red picture, and keep the present checks. A missing "Pos X" slider or "Invert" effect should also fail clearly at that point, rather than by a crash or a colour timeout.

The existing test is one long walk. It builds the real application model, adds a red still, shows the inspector and then makes three edits in a row: opacity dragged to 0, "Pos X" dragged to a quarter of the slider, and the "Invert" effect added. After each edit it samples Program. Each of these checks looks at a picture moving away from its starting state.

The way back is not checked by pixels. The opacity does return to full before the position step, but through `setValue(kSliderSteps)`, as preparation for the red that follows and not as a mouse drag. The layer is never sent to the right, and once "Invert" is on, the test ends. A compositor that kept a filtered picture after the filter was gone would still satisfy every expectation.

Two lookups also fail badly. The result of `sliderNamed(inspector, "Pos X")` is dereferenced without a check, although "Opacity" gets an `ASSERT_TRUE`. A renamed label would therefore crash the test program. The loop over the effect menu triggers whatever matches "Invert" and says nothing if there is no match, which its own comment admits. The failure then appears as a missing cyan after the whole polling time, and that points the reader at the renderer instead of the menu.

I could append the missing steps to the end of the walk. That would make each new step depend on the opacity, position and filter that earlier steps left behind, and an early failure would blur all the later ones. Separate tests are clearer, but each needs the same setup, so the setup belongs in a fixture. I keep the existing test under its name and with its checks, because its last step also shows an effect applied to a layer that has already moved, and a simple split would lose that combination.

The fixture holds the `RealClockAppModel` and a `std::unique_ptr<LayerInspector>`. The inspector can only be made once the model is built, hence the pointer. The order of the two members matters: the inspector keeps references to the switcher, the preset store and the queue, so it has to be destroyed first. Declaring it after `app` gives that order, which is also the order the locals have today.

The Qt application needs the same care. Today `test::kitApplication()` runs before `RealClockAppModel` is constructed. As a fixture member, the model is constructed before `SetUp` runs, so calling `kitApplication()` from `SetUp` would be too late. `SetUpTestSuite` runs before the first fixture object exists, so the call goes there.

The setup ends by waiting for red in the middle of Program, as the walk does now. It is an `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body. So no test goes on to compare colours against a picture that never appeared.

For opacity, the new test drags to 0 and insists on black before it drags up again. Without that black, the final red could be a frame from before the first drag, and the test would pass with a dead slider. The second drag goes to `kSliderSteps`, which is 10000. The slider must then stand exactly at 10000 and the layer's opacity must be 1, since the ends of the slider map onto the ends of its range. The middle pixel then has to go from (0, 0, 0) back to (255, 0, 0).

For position, the present lines drag to 10000 / 4 = 2500 and expect a centre near 0.25, with black at 0.85. The new test makes the same first move, waits for that black, and then drags to 10000 * 3 / 4 = 7500. The centre should be near 0.75, with the same margin of 0.02 because a drag lands on whole pixels. Red at 0.75 shows that the layer is still drawn. Black at 0.15 shows that it has left the left side. The point 0.15 is the mirror image of 0.85, so this expectation assumes no more about the layer's width than the existing check does.

For effects there are two ways back, and they differ in what they leave behind. Removing the effect must give red again and leave the section without rows. Bypassing it must also give red, but the effect has to stay in the layer's stack. I check the latter through `layerVideoFilters`, because a bypass button that deleted the filter would produce exactly the same pixels. Both tests require cyan, (0, 255, 255), at the middle first, so the red that follows is a real change.

These tests press the buttons of the effect's row, and the rows do not appear at once. The inspector gathers changes into one refresh per event-loop turn, so reading `rows().front()` straight after triggering the menu action could access an empty vector. Adding an effect therefore also waits until the section has one row more than before. The same kind of wait checks that the row goes away after removal.

I keep removal and bypass in separate tests instead of toggling one row several times. Changing the enabled state probably rebuilds the row, and then a second press would have to find the new button first. With a fresh picture and a single press per test, that question does not arise. I call `click()` on the buttons, because how the row handles real mouse events is not what these tests are about. The sliders still get real drags.

Adding an effect now reports whether it found the menu entry and saw its row. If "Invert" were missing, the present lines would trigger nothing and then wait for cyan until the time ran out; the new assertion fails immediately and names the step. The "Pos X" lookup gets the same assertion as "Opacity", so a missing slider becomes a reported failure instead of a null dereference.

The cost is running time, since every test starts its own engines and window. I accept that, because the checks poll and move on as soon as the colour is there, and independent tests tell much more when one breaks. I leave out a half-opacity case: its exact colour depends on how the compositor blends, which would still have to be checked before a test could pin it down.

@@ -3,7 +3,9 @@
  * red still is the only layer, so a single sampled pixel tells whether it is visible, moved or
  * filtered. The engines run on the real clock, so each picture check polls until the expected
  * colour appears or the time runs out. Sliders are mostly moved with real mouse events, which
- * needs a shown window with a laid-out slider.
+ * needs a shown window with a laid-out slider. Edits are checked in both directions, away from the
+ * red picture and back to it. Each test has its own engines and window, so none of them starts
+ * from a picture that another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "KitApplication.h"
 #include "QtEvents.h"
@@ -112,9 +115,37 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(endX, start.y()));
 }
 
-TEST(InspectorPictureTest, EditsReachTheProgramPictureOnTheRealEngines) {
-    test::kitApplication();
+// The real engines with the red still as the only layer, selected and shown in an inspector.
+class InspectorPictureTest : public testing::Test {
+  protected:
+    // Runs before the first fixture is constructed; the members below need the application.
+    static void SetUpTestSuite() { test::kitApplication(); }
+    void SetUp() override;
+
+    // The rows follow the layer only after a turn of the event loop, so this waits for them.
+    bool effectRowsComeTo(std::size_t count) {
+        return test::processEventsUntil(
+            [&] { return inspector->effects()->rows().size() == count; }, 10);
+    }
+
+    // Picks `name` from the "Add effect" menu and waits for its row. False when the menu has no
+    // such entry or the row does not appear.
+    bool addEffect(const QString& name) {
+        const std::size_t before = inspector->effects()->rows().size();
+        for (QAction* action : inspector->effects()->addButton()->menu()->actions())
+            if (action->text() == name) {
+                action->trigger();
+                return effectRowsComeTo(before + 1);
+            }
+        return false;
+    }
+
     test::RealClockAppModel app;
+    // After `app`, so that it is destroyed before the model it refers to.
+    std::unique_ptr<LayerInspector> inspector;
+};
+
+void InspectorPictureTest::SetUp() {
     AppModel& model = app.build();
     SwitcherEngine& main = model.switcher();
     // Without studio mode the edits reach Program directly, and Program is what gets sampled.
@@ -127,18 +158,22 @@
     // Adding a layer also selects it, and the inspector edits the selected layer.
     ASSERT_TRUE(main.selectedLayer());
 
-    LayerInspector inspector(main, model.videoEffectPresets(), lookRenderingOf(model.engine()),
-                             app.queue);
-    inspector.resize(320, 1200);
-    inspector.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
+    inspector = std::make_unique<LayerInspector>(main, model.videoEffectPresets(),
+                                                 lookRenderingOf(model.engine()), app.queue);
+    inspector->resize(320, 1200);
+    inspector->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector.get()));
     QCoreApplication::processEvents();
     CompositorEngine& engine = model.engine();
     // A starting point: without red here first, the black expected after the opacity drag would
     // prove nothing.
     ASSERT_TRUE(programComesToShow(engine, 0.5, 0.5, Qt::red));
-
-    SliderRow* opacity = sliderNamed(inspector, "Opacity");
+}
+
+TEST_F(InspectorPictureTest, EditsReachTheProgramPictureOnTheRealEngines) {
+    SwitcherEngine& main = app.model->switcher();
+    CompositorEngine& engine = app.model->engine();
+    SliderRow* opacity = sliderNamed(*inspector, "Opacity");
     ASSERT_TRUE(opacity);
     drag(*opacity->slider(), 0);
     EXPECT_EQ(opacity->slider()->value(), 0);
@@ -148,7 +183,8 @@
     // Makes the layer visible again; at zero opacity the following position checks could not find
     // red.
     opacity->slider()->setValue(kSliderSteps);
-    SliderRow* posX = sliderNamed(inspector, "Pos X");
+    SliderRow* posX = sliderNamed(*inspector, "Pos X");
+    ASSERT_TRUE(posX);
     drag(*posX->slider(), kSliderSteps / 4);
     // A drag lands on whole pixels of a narrow slider, so the value is only near a quarter.
     EXPECT_NEAR(main.selectedLayer()->center.x, 0.25, 0.02);
@@ -157,12 +193,63 @@
     EXPECT_TRUE(programComesToShow(engine, 0.25, 0.5, Qt::red));
     EXPECT_TRUE(programComesToShow(engine, 0.85, 0.5, Qt::black));
 
-    // If no action carries this text, nothing is triggered and the colour check below fails.
-    for (QAction* action : inspector.effects()->addButton()->menu()->actions())
-        if (action->text() == "Invert") action->trigger();
+    ASSERT_TRUE(addEffect("Invert"));
     // Inverting (255, 0, 0) gives (0, 255, 255), which is cyan.
     EXPECT_TRUE(programComesToShow(engine, 0.25, 0.5, Qt::cyan));
 }
 
+TEST_F(InspectorPictureTest, DraggingOpacityBackUpBringsThePictureBack) {
+    SwitcherEngine& main = app.model->switcher();
+    CompositorEngine& engine = app.model->engine();
+    SliderRow* opacity = sliderNamed(*inspector, "Opacity");
+    ASSERT_TRUE(opacity);
+    drag(*opacity->slider(), 0);
+    // Black has to come first, or the red below could be a frame from before the drag.
+    ASSERT_TRUE(programComesToShow(engine, 0.5, 0.5, Qt::black));
+
+    drag(*opacity->slider(), kSliderSteps);
+    EXPECT_EQ(opacity->slider()->value(), kSliderSteps);
+    EXPECT_FLOAT_EQ(main.selectedLayer()->opacity, 1);
+    EXPECT_TRUE(programComesToShow(engine, 0.5, 0.5, Qt::red));
+}
+
+TEST_F(InspectorPictureTest, DraggingPosXMovesThePictureBothWays) {
+    SwitcherEngine& main = app.model->switcher();
+    CompositorEngine& engine = app.model->engine();
+    SliderRow* posX = sliderNamed(*inspector, "Pos X");
+    ASSERT_TRUE(posX);
+    drag(*posX->slider(), kSliderSteps / 4);
+    ASSERT_TRUE(programComesToShow(engine, 0.85, 0.5, Qt::black));
+
+    drag(*posX->slider(), kSliderSteps * 3 / 4);
+    EXPECT_NEAR(main.selectedLayer()->center.x, 0.75, 0.02);
+    // The mirror image of the move to the left: drawn around 0.75, gone from 0.15.
+    EXPECT_TRUE(programComesToShow(engine, 0.75, 0.5, Qt::red));
+    EXPECT_TRUE(programComesToShow(engine, 0.15, 0.5, Qt::black));
+}
+
+TEST_F(InspectorPictureTest, RemovingAnEffectBringsThePictureBack) {
+    CompositorEngine& engine = app.model->engine();
+    ASSERT_TRUE(addEffect("Invert"));
+    ASSERT_TRUE(programComesToShow(engine, 0.5, 0.5, Qt::cyan));
+
+    inspector->effects()->rows().front().remove->click();
+    EXPECT_TRUE(programComesToShow(engine, 0.5, 0.5, Qt::red));
+    EXPECT_TRUE(effectRowsComeTo(0));
+}
+
+TEST_F(InspectorPictureTest, BypassingAnEffectBringsThePictureBackAndKeepsTheEffect) {
+    SwitcherEngine& main = app.model->switcher();
+    CompositorEngine& engine = app.model->engine();
+    ASSERT_TRUE(addEffect("Invert"));
+    ASSERT_TRUE(programComesToShow(engine, 0.5, 0.5, Qt::cyan));
+
+    inspector->effects()->rows().front().onOff->click();
+    EXPECT_TRUE(programComesToShow(engine, 0.5, 0.5, Qt::red));
+    // The pixels alone cannot tell a bypassed effect from a removed one.
+    ASSERT_TRUE(main.selectedLayerID());
+    EXPECT_EQ(main.layerVideoFilters(*main.selectedLayerID()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
